In the response list, the page stop is written out inside the loop of showResponseList, so colour switches, prompt texts and row numbers hide the steps that evaluate and print a point. The rows 3, 24 and 25 appear as bare numbers that must agree with the separate count of 22 lines per page. The steps that pad a line to a column and append a field are also repeated for each field. Please make this code simpler to read and to change safely. The screen, the key handling, the stored table and the line texts must stay exactly as they are.

The loop in showResponseList does two jobs. It evaluates a grid point, stores it in table.points and prints it, and it also runs the whole page stop: the prompt on row 25, the key flush, the wait, the Esc return, the blanking of rows 3 to 24 and the return of the cursor to the top. The second job takes far more lines than the first, so the short evaluation sequence is easy to lose sight of.

The page geometry is the more fragile part. kLinesPerPage is 22 only because the list occupies rows 3 to 24, and today a comment is all that connects these numbers. The blanking loop repeats 3 and 24, both d.locate calls repeat row 3, and both prompt writes repeat row 25. If someone moves the first line down to make room for a longer heading and misses one of these places, the page either runs onto the prompt row or leaves old lines standing.

I therefore name the rows kFirstLineRow, kLastLineRow and kPromptRow, and compute kLinesPerPage as kLastLineRow - kFirstLineRow + 1. That is 24 - 3 + 1, which is 22 as before. The count can then no longer disagree with the rows that are blanked. The heading on row 1 and its rule on row 2 keep their literals, because each is written once and nothing is calculated from them.

The page stop moves into continueToNextPage, which returns false on Esc and true once the screen is ready for the next page. Inside it, the sequence of highlight colours, text on row 25 and normal colours occurs twice, once for the prompt and once for the 79 blanks that overwrite it. I put that sequence in writePromptRow. The order of operations does not change: the flush still comes after the prompt and before the wait, and the rows are still blanked in the normal colours.

writeLegendRow looks like a ready-made replacement for writePromptRow, since it also writes row 25, but it is not equivalent. According to its declaration, it fills the row to column 80 and leaves the highlight colours set. The page prompt writes just its own text, its erasure stops after 79 blanks, and both return to the normal colours. Using writeLegendRow would change cells on the screen, so I keep it for the closing legend, where it is used already.

With the page stop moved out, the onPage counter is no longer needed. It starts at 0, goes up once per point and is reset when it reaches kLinesPerPage, while i starts at 1 and goes up in step with it. A page is therefore full exactly when i % kLinesPerPage is 0. Take a grid of 50 points: the present counter stops after points 22 and 44, and the remainder test stops at the same two points, since 44 % 22 is 0 and 50 % 22 is 6. Points 45 to 50 then print, and the legend follows.

The boundary case is a grid of exactly 22 points. Today the counter reaches 22 on the last point, so the user gets the page prompt first, and the legend appears over a blanked list after a key press. That is arguably awkward, but it is existing behaviour and the task is not about changing it. The remainder test gives 0 at i = 22 and keeps that stop. With 21 points there is no stop either way, and an empty grid never enters the loop.

Esc needs care because it decides what the caller's table contains. At the first stop, points 1 to 22 are already stored, and the function returns before point 23 is evaluated. The call to continueToNextPage comes after the store, the print and the newLine, and a false result returns from showResponseList at once. The later entries of the table are therefore left alone, just as they are now.

The line builders have a smaller repetition: each field is preceded by s += tabTo(s, column). I fold the padding and the text into appendAt, which takes the line by reference and so always pads from its current length. For point 12 the line starts as " 12 .", which is 5 characters, so the field at column 10 follows 4 blanks under both forms. The field text is now produced before the padding is added, but none of the field functions look at the line, so the result is the same. The columns 10, 35 and 60 stay as plain arguments, where they read directly against the layout.

The public functions keep their signatures, so the menu and the printed list need no change, and the existing checks on the heading and line texts should hold as they stand. For the paging, a test should pin down grids of 21, 22 and 23 points, Esc at the first stop with the entry for point 23 unchanged, and row 25 after a page has been continued. Those cases cover the remainder test and the order of the colour switches, which are the places where a slip would be easiest to make.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Rows 3 to 24 hold the lines, between the heading with its rule and the key prompt on row 25.
-constexpr int kLinesPerPage = 22;
+// The lines stand between the heading with its rule and the row of the key prompt.
+constexpr int kFirstLineRow = 3;
+constexpr int kLastLineRow = 24;
+constexpr int kPromptRow = 25;
+constexpr int kLinesPerPage = kLastLineRow - kFirstLineRow + 1;
 
 std::string decibelField(const Response& r) {
     // The mark decides, not the magnitude: infinityMark would otherwise print as an ordinary
@@ -43,24 +46,47 @@
         table = ResponseTable::forPoints(static_cast<int>(grid.size()));
 }
 
+// Pads the line to the column and appends the text there.
+void appendAt(std::string& line, int column, std::string_view text) {
+    line += tabTo(line, column);
+    line += text;
+}
+
+// Writes the text in the highlight colours and goes back to the normal ones.
+void writePromptRow(Display& d, std::string_view text) {
+    d.setColor(HighlightFg, HighlightBg);
+    writeAt(d, kPromptRow, 1, text);
+    d.setColor(NormalFg, NormalBg);
+}
+
+// The stop at a full page: false on Esc, otherwise the list rows are blank for the next page.
+bool continueToNextPage(Pc& pc) {
+    Display& d = pc.display();
+    writePromptRow(d, " [A key]:Continue.       [Esc]:Exit.");
+    // Drops keys typed ahead, so that they can't skip the page unread.
+    pc.flushKeys();
+    if (pc.waitKey() == keys::Esc) return false;
+    for (int row = kFirstLineRow; row <= kLastLineRow; ++row) writeAt(d, row, 1, std::string(80, ' '));
+    writePromptRow(d, std::string(79, ' '));
+    // The lines are printed at the cursor, so it has to return to the top row of the list.
+    d.locate(kFirstLineRow, 1);
+    return true;
+}
+
 }  // namespace
 
 std::string responseListHeading(std::string_view frequencyLabel) {
     std::string s = "Num      f (" + std::string(frequencyLabel) + ")";
-    s += tabTo(s, 35);
-    s += "(  |P(jw)| (db)   ,    TH(degree)  )";
+    appendAt(s, 35, "(  |P(jw)| (db)   ,    TH(degree)  )");
     return s;
 }
 
 std::string responseListLine(int i, float x, const Response& r) {
     std::string s = " " + std::to_string(i) + " .";
     // The padding depends on the text so far, so the fields must be appended from left to right.
-    s += tabTo(s, 10);
-    s += formatPictureSingle("##.#####^^^^", x);
-    s += tabTo(s, 35);
-    s += decibelField(r);
-    s += tabTo(s, 60);
-    s += phaseField(r);
+    appendAt(s, 10, formatPictureSingle("##.#####^^^^", x));
+    appendAt(s, 35, decibelField(r));
+    appendAt(s, 60, phaseField(r));
     return s;
 }
 
@@ -89,30 +115,15 @@
     d.clear();
     writeAt(d, 1, 1, responseListHeading(frequencyLabel));
     writeAt(d, 2, 1, rule(80));
-    d.locate(3, 1);
+    d.locate(kFirstLineRow, 1);
 
-    int onPage = 0;
     for (int i = 1; i <= static_cast<int>(grid.size()); ++i) {
         const float x = grid[size_t(i - 1)];
         const Response r = evaluateResponse(fn, x);
         table.points[size_t(i - 1)] = r;
         d.print(responseListLine(i, x, r));
         d.newLine();
-        if (++onPage < kLinesPerPage) continue;
-
-        onPage = 0;
-        d.setColor(HighlightFg, HighlightBg);
-        writeAt(d, 25, 1, " [A key]:Continue.       [Esc]:Exit.");
-        d.setColor(NormalFg, NormalBg);
-        // Drops keys typed ahead, so that they can't skip the page unread.
-        pc.flushKeys();
-        if (pc.waitKey() == keys::Esc) return;
-        for (int row = 3; row <= 24; ++row) writeAt(d, row, 1, std::string(80, ' '));
-        d.setColor(HighlightFg, HighlightBg);
-        writeAt(d, 25, 1, std::string(79, ' '));
-        d.setColor(NormalFg, NormalBg);
-        // The lines are printed at the cursor, so it has to return to the top row of the list.
-        d.locate(3, 1);
+        if (i % kLinesPerPage == 0 && !continueToNextPage(pc)) return;
     }
 
     writeLegendRow(d, " [S]: Save List of Values in File              [Esc]: Exit");
